The users register tests barely follow an entry past its first "&Aceptar". Each check is tried with the other fields right, so nothing pins which missing field is reported first. No test puts a refused field right, repeats "&Aceptar" after a No or a failed save, registers a second user in the same window, or starts again after a cancelled entry. Please cover these situations, including a save that fails at the person, the account or the stage. People correct and repeat entries all the time, and a regression there would go unnoticed.

The tests of this window mostly stop at the first answer "&Aceptar" gives. Llenar clicks CmdNuevo and types all twelve fields right, comprobaciones replaces one of them with `valor`, and the case ends once the row counts are unchanged and the connection is closed. What the person does next, which is to put the field right and press the button again, has no test.

The order of the checks has the same weakness. The comment over comprobaciones speaks of "all the earlier fields right", but because Llenar has filled everything, the later fields are right as well. With a single wrong field, any order of the checks gives the same message, except among the checks of the password and its confirmation. If the program asked for the cargo before the names, these cases would still pass.

The direct way to pin the order is to start from an entry with nothing typed. After CmdNuevo, the first click on CmdAceptar should say "Registrar el o los nombres." with the focus on TxtNom. Once TxtNom holds "  juan carlos ", the next click should say "Registrar el apellido paterno." with the focus on TxtApe, and so on down to the confirmation. Twelve clicks give twelve messages in screen order, and a thirteenth gives the question.

That walk needs three things per field: its name, a right value and the message for its absence. The right values already sit in Llenar as twelve separate calls, so a second list beside them could drift from the first. I prefer to turn them into one table, kEntrada, that Llenar and the new cases both read. The values stay exactly as Llenar types them now, including the outer spaces and the lower case, so the tests that call Llenar get the same entry.

The table holds boxes and combos alike, and comprobaciones already has the branch that tells them apart. I move that branch into a small helper, Escribir, which calls Reescribir for a QLineEdit and Elegir for a QComboBox. Fields are found by object name, which is how the data rows of comprobaciones already name them.

During the walk I also check that no field after the refused one is yellow. I compare against colores::Amarillo and do not demand colores::Blanco, because the point is only that the later fields have not been judged yet. I do not assert the colour of a field that was refused and then filled, since when its mark disappears is a separate matter that these lines do not settle.

For the correction after a refusal, comprobaciones itself is the right place, because its rows already reach every message. After the existing checks I type the good value from kEntrada into the refused field alone and press CmdAceptar again. Take the value "CLAVE8" in TxtCo2. Today the case ends with that text still in the box; now "clave9" replaces it and the box shown must be the question about JPEREZ. If a refusal had damaged another field, a second warning would appear in place of the question.

I answer that question with No and do not save. Reaching the question already proves that no check refused the entry, and the row counts taken earlier in the case remain valid for a last comparison. It also spares every row a password hash, which is slow by design in this program. The real saves belong to the cases where the save is the subject.

The question's text then appears in several tests, so I build it in PreguntaGuardar from the user name. The comparison in the first user's test yields the same string as its present literal, "¿Desea guardar los registros del usuario (JPEREZ)?", so that check loses nothing.

noAlGuardar now ends with TxtUsu enabled and still holding JPEREZ. That says the entry looks usable, not that it is. Pressing CmdAceptar again and answering Yes must show the question and kGuardado, leave two rows in TblUsuarios and in TblDispensadores where there was one in each, and give IdUsuario 1.

The failed save has a narrower gap. The trigger is set only on TblUsuarios, so the test shows the person row being undone but never the account row. With the table as a data column, the same body also runs with a failure on TblDispensadores and on TblRestriccion. The last is the interesting one, since person and account are probably both written by then, and the test still expects one row in each table. Afterwards the case drops the trigger and accepts the same entry: it must save with keys 1 and 1, and NivelRestriccion must reach 2.

A second registration in the same window is the case where leftover state would do most harm. After the first save UsuarioActual is 1 and the stage is 2. Calling Llenar again types "jperez" once more, which is useful, because the name has just been taken and must be refused in red. Changing it to "mperez" and the names to "maria" must give keys 2 and 2 and list both users in the grid. TblRestriccion must stay at two rows, with JPEREZ still the current user.

For the cancelled entry, I first provoke a yellow mark on TxtApe, so that a mark, typed texts and chosen items all exist to be lost. After CmdCancelar the box must have the locked grey, and after CmdNuevo it must be white, with every box empty and every combo at index -1. The combo of departments must hold three items, which catches a list loaded twice. A final click on CmdAceptar must ask for the names again.

Boxes shown accumulate until respuestas::Limpiar, so each new stage of a test calls it before queueing its answers. Without that, a count of one or two boxes would mix the earlier round with the present one. The comments over the reshaped cases need to follow too: the one over comprobaciones should say that every other field is right, and the one over the failed save should name the three places where it can fail.

@@ -1,7 +1,9 @@
 // The users register as a person uses it: the locked window, "&Nuevo" with
 // its combos and users grid (the password column a fixed mask), the key
 // filters, every check of "&Aceptar" in screen order with its message, mark
-// and focus, the save of person and account in one transaction, the opening
+// and focus, the same entry accepted after a refusal, a No or a failed save,
+// a further entry after a save or a cancel in the same window, the save of
+// person and account in one transaction, the opening
 // of stage 2 and the hand-over to the first user of a new installation only,
 // the inactivation after the inactivated user's own password, and
 // "&Cancelar".
@@ -47,6 +49,35 @@
 const QString kGuardado = QStringLiteral("Los registros se guardaron correctamente.");
 const QString kErrorSistema = QStringLiteral("Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
 const QString kNinguno = QStringLiteral("<ninguno>");
+
+// What "&Aceptar" asks once every check has passed.
+QString PreguntaGuardar(const QString& usuario) {
+  return QStringLiteral("¿Desea guardar los registros del usuario (%1)?").arg(usuario);
+}
+
+// A field of the entry: its control's name, a right value as a person types
+// it, and what "&Aceptar" says while the field is empty.
+struct CampoEntrada {
+  QString nombre;
+  QString valor;
+  QString falta;
+};
+
+// The twelve fields in screen order.
+const QList<CampoEntrada> kEntrada = {
+    {"TxtNom", "  juan carlos ", "Registrar el o los nombres."},
+    {"TxtApe", "perez", "Registrar el apellido paterno."},
+    {"TxtApm", "peña", "Registrar el apellido materno."},
+    {"TxtIde", "4455667", "Registrar el número de documento de identidad."},
+    {"CboExp", "LPZ", "Seleccionar el lugar de expedición."},
+    {"CboPro", "BIOQUIMICO", "Seleccionar la profesión."},
+    {"CboCar", "RESPONSABLE DE FARMACIA", "Seleccionar el cargo."},
+    {"TxtCel", " 712 34567 ", "Registrar el número de teléfono o celular."},
+    {"TxtCor", "Juan.Perez@Salud.bo", "Registrar la dirección de correo electrónico."},
+    {"TxtUsu", "jperez", "Registrar el nombre de usuario."},
+    {"TxtCo1", "clave9", "Registrar la contraseña."},
+    {"TxtCo2", "clave9", "Registrar la confirmación de la contraseña."},
+};
 
 void Persona(long long id, const QString& nombre, const QString& apellido) {
   InsertarFila("TblDispensadores", {{"DsrId", id},
@@ -143,21 +174,21 @@
     }
   }
 
+  static QWidget* Campo(FrmAdmRegUsu* v, const QString& nombre) { return v->findChild<QWidget*>(nombre); }
+
+  // The value typed into a box or chosen in a combo, in place of what it held.
+  static void Escribir(QWidget* control, const QString& valor) {
+    if (auto* caja = qobject_cast<QLineEdit*>(control)) {
+      Reescribir(caja, valor);
+    } else {
+      Elegir(qobject_cast<QComboBox*>(control), valor);
+    }
+  }
+
   // "&Nuevo" and every field typed right, lower case where a person would.
   static void Llenar(FrmAdmRegUsu* v) {
     QTest::mouseClick(v->CmdNuevo, Qt::LeftButton);
-    Reescribir(v->TxtNom, "  juan carlos ");
-    Reescribir(v->TxtApe, "perez");
-    Reescribir(v->TxtApm, "peña");
-    Reescribir(v->TxtIde, "4455667");
-    Elegir(v->CboExp, "LPZ");
-    Elegir(v->CboPro, "BIOQUIMICO");
-    Elegir(v->CboCar, "RESPONSABLE DE FARMACIA");
-    Reescribir(v->TxtCel, " 712 34567 ");
-    Reescribir(v->TxtCor, "Juan.Perez@Salud.bo");
-    Reescribir(v->TxtUsu, "jperez");
-    Reescribir(v->TxtCo1, "clave9");
-    Reescribir(v->TxtCo2, "clave9");
+    for (const CampoEntrada& campo : kEntrada) Escribir(Campo(v, campo.nombre), campo.valor);
   }
 
   void Guardar(FrmAdmRegUsu* v) {
@@ -326,9 +357,40 @@
     }
   }
 
-  // Every check of "&Aceptar" with all the earlier fields right: its
+  // From an empty entry, filled one field at a time: each "&Aceptar" names
+  // the first field still missing in screen order and judges none after it;
+  // with the twelve filled comes the question.
+  void comprobacionesEnOrden() {
+    FrmAdmRegUsu* v = Abrir();
+    QTest::mouseClick(v->CmdNuevo, Qt::LeftButton);
+    for (int i = 0; i < kEntrada.size(); ++i) {
+      QWidget* control = Campo(v, kEntrada[i].nombre);
+      QVERIFY2(control, qPrintable(kEntrada[i].nombre));
+      respuestas::Limpiar();
+      respuestas::Aceptar();
+      QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+      QCOMPARE(respuestas::Mostrados().size(), 1);
+      QCOMPARE(respuestas::Mostrados()[0].texto, kEntrada[i].falta);
+      QCOMPARE(QApplication::focusWidget(), control);
+      QCOMPARE(ColorFondo(control), colores::Amarillo);
+      for (int j = i + 1; j < kEntrada.size(); ++j) {
+        QVERIFY2(ColorFondo(Campo(v, kEntrada[j].nombre)) != colores::Amarillo, qPrintable(kEntrada[j].nombre));
+      }
+      Escribir(control, kEntrada[i].valor);
+    }
+    respuestas::Limpiar();
+    respuestas::No();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(respuestas::Mostrados().size(), 1);
+    QCOMPARE(respuestas::Mostrados()[0].texto, PreguntaGuardar("JPEREZ"));
+    QCOMPARE(ContarBase("TblUsuarios"), 1);
+    QCOMPARE(ContarBase("TblDispensadores"), 1);
+  }
+
+  // Every check of "&Aceptar" with all the other fields right: its
   // warning, its mark (red for a name already taken, yellow otherwise), the
   // focus on its field; nothing is asked or written and the entry stays open.
+  // With that field alone put right, the entry passes.
   void comprobaciones_data() {
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("valor");
@@ -392,11 +454,7 @@
     Llenar(v);
     QWidget* control = v->findChild<QWidget*>(campo);
     QVERIFY(control);
-    if (auto* caja = qobject_cast<QLineEdit*>(control)) {
-      Reescribir(caja, valor);
-    } else {
-      Elegir(qobject_cast<QComboBox*>(control), valor);
-    }
+    Escribir(control, valor);
     const QString tecleado = qobject_cast<QLineEdit*>(control) ? qobject_cast<QLineEdit*>(control)->text() : QString();
     const int usuarios = ContarBase("TblUsuarios");
     const int personas = ContarBase("TblDispensadores");
@@ -418,6 +476,17 @@
     QCOMPARE(ContarBase("TblUsuarios"), usuarios);
     QCOMPARE(ContarBase("TblDispensadores"), personas);
     QVERIFY(!ConexionActiva.isOpen());
+
+    // The refused field put right: no check is left and the question comes.
+    for (const CampoEntrada& correcto : kEntrada) {
+      if (correcto.nombre == campo) Escribir(control, correcto.valor);
+    }
+    respuestas::Limpiar();
+    respuestas::No();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(respuestas::Mostrados().size(), 1);
+    QCOMPARE(respuestas::Mostrados()[0].texto, PreguntaGuardar("JPEREZ"));
+    QCOMPARE(ContarBase("TblUsuarios"), usuarios);
   }
 
   // The first-login account's name is whatever the settings call it.
@@ -439,7 +508,7 @@
     Guardar(v);
     const auto cuadros = respuestas::Mostrados();
     QCOMPARE(cuadros.size(), 2);
-    QCOMPARE(cuadros[0].texto, QString("¿Desea guardar los registros del usuario (JPEREZ)?"));
+    QCOMPARE(cuadros[0].texto, PreguntaGuardar("JPEREZ"));
     QCOMPARE(cuadros[0].icono, IconoCuadro::Pregunta);
     QVERIFY(cuadros[0].pregunta);
     QCOMPARE(cuadros[1].texto, kGuardado);
@@ -558,7 +627,48 @@
     QCOMPARE(OpcionDispensador, int(actual));
   }
 
-  // No to the question writes nothing and leaves the entry as typed.
+  // "&Nuevo" on the saved look opens another entry in the same window: the
+  // name just registered is taken by now, and the second user gets the next
+  // keys without opening a stage or becoming the current user.
+  void segundoUsuarioEnLaMismaVentana() {
+    FrmAdmRegUsu* v = Abrir();
+    Llenar(v);
+    Guardar(v);
+    QCOMPARE(v->IdUsuario, 1LL);
+    QVERIFY(v->VentanaBloqueada);
+
+    Llenar(v);
+    QVERIFY(!v->VentanaBloqueada);
+    QCOMPARE(ColumnaGrilla(*v->VfxUsu, 4), QStringList{"JPEREZ"});
+    respuestas::Limpiar();
+    respuestas::Aceptar();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(respuestas::Mostrados().size(), 1);
+    QCOMPARE(respuestas::Mostrados()[0].texto, QString("EL nombre de usuario (JPEREZ) ya fue registrado."));
+    QCOMPARE(ColorFondo(v->TxtUsu), colores::Rojo);
+    QCOMPARE(ContarBase("TblUsuarios"), 2);
+
+    Reescribir(v->TxtNom, "maria");
+    Reescribir(v->TxtUsu, "mperez");
+    respuestas::Limpiar();
+    Guardar(v);
+    QCOMPARE(respuestas::Mostrados().size(), 2);
+    QCOMPARE(respuestas::Mostrados()[0].texto, PreguntaGuardar("MPEREZ"));
+    QCOMPARE(respuestas::Mostrados()[1].texto, kGuardado);
+    QCOMPARE(v->IdDispensador, 2LL);
+    QCOMPARE(v->IdUsuario, 2LL);
+    QCOMPARE(ValorBase("SELECT DsrNom FROM TblDispensadores WHERE DsrId = 1").toString(), QString("JUAN CARLOS"));
+    QCOMPARE(ValorBase("SELECT DsrNom FROM TblDispensadores WHERE DsrId = 2").toString(), QString("MARIA"));
+    QCOMPARE(ColumnaGrilla(*v->VfxUsu, 4), (QStringList{"JPEREZ", "MPEREZ"}));
+    QCOMPARE(ContarBase("TblRestriccion"), 2);
+    QCOMPARE(NivelRestriccion, 2);
+    QCOMPARE(UsuarioActual, 1LL);
+    QCOMPARE(NombreUsuario, QString("JPEREZ"));
+    QCOMPARE(OpcionDispensador, 1);
+  }
+
+  // No to the question writes nothing and leaves the entry as typed; a Yes
+  // the next time saves it.
   void noAlGuardar() {
     FrmAdmRegUsu* v = Abrir();
     Llenar(v);
@@ -571,13 +681,31 @@
     QVERIFY(!v->VentanaBloqueada);
     QCOMPARE(v->TxtUsu->text(), QString("JPEREZ"));
     QVERIFY(v->TxtUsu->isEnabled());
-  }
-
-  // The account row fails after the person row was written: neither stays,
-  // nor the stage; the user is told and the entry stays open.
+
+    respuestas::Limpiar();
+    Guardar(v);
+    QCOMPARE(respuestas::Mostrados().size(), 2);
+    QCOMPARE(respuestas::Mostrados()[0].texto, PreguntaGuardar("JPEREZ"));
+    QCOMPARE(respuestas::Mostrados()[1].texto, kGuardado);
+    QCOMPARE(ContarBase("TblUsuarios"), 2);
+    QCOMPARE(ContarBase("TblDispensadores"), 2);
+    QCOMPARE(v->IdUsuario, 1LL);
+  }
+
+  // The person row, the account row or the stage row fails: none of the
+  // three stays; the user is told and the entry stays open, to be saved whole
+  // once the cause is gone.
+  void fallaAlGuardarNoDejaNada_data() {
+    QTest::addColumn<QString>("tabla");
+    QTest::newRow("persona") << "TblDispensadores";
+    QTest::newRow("cuenta") << "TblUsuarios";
+    QTest::newRow("etapa") << "TblRestriccion";
+  }
   void fallaAlGuardarNoDejaNada() {
+    QFETCH(QString, tabla);
     QVERIFY(AbrirBaseLocal());
-    EjecutarSql("CREATE TRIGGER falla BEFORE INSERT ON TblUsuarios BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+    EjecutarSql(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'rechazado'); END")
+                    .arg(tabla));
     CerrarConexion();
     FrmAdmRegUsu* v = Abrir();
     Llenar(v);
@@ -597,6 +725,22 @@
     QVERIFY(v->CmdAceptar->isEnabled());
     QCOMPARE(v->TxtNom->text(), QString("JUAN CARLOS"));
     QVERIFY(!ConexionActiva.isOpen());
+
+    // The cause gone, the same entry is saved with the keys it would have had.
+    QVERIFY(AbrirBaseLocal());
+    EjecutarSql("DROP TRIGGER falla");
+    CerrarConexion();
+    respuestas::Limpiar();
+    Guardar(v);
+    QCOMPARE(respuestas::Mostrados().size(), 2);
+    QCOMPARE(respuestas::Mostrados()[1].texto, kGuardado);
+    QCOMPARE(v->IdDispensador, 1LL);
+    QCOMPARE(v->IdUsuario, 1LL);
+    QCOMPARE(ContarBase("TblDispensadores"), 2);
+    QCOMPARE(ContarBase("TblUsuarios"), 2);
+    QCOMPARE(ContarBase("TblRestriccion"), 2);
+    QCOMPARE(NivelRestriccion, 2);
+    QCOMPARE(UsuarioActual, 1LL);
   }
 
   // Delete on an active user: two questions quoting the name and the mask,
@@ -695,6 +839,41 @@
     QVERIFY(respuestas::Mostrados().isEmpty());
   }
 
+  // "&Nuevo" after a cancelled entry starts from nothing: no text, choice or
+  // mark of that entry is left, and the first check refuses it again.
+  void nuevoTrasCancelar() {
+    DosUsuarios();
+    FrmAdmRegUsu* v = Abrir();
+    Llenar(v);
+    Reescribir(v->TxtApe, "");
+    respuestas::Aceptar();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(ColorFondo(v->TxtApe), colores::Amarillo);
+    QTest::mouseClick(v->CmdCancelar, Qt::LeftButton);
+    QVERIFY(v->VentanaBloqueada);
+    QCOMPARE(ColorFondo(v->TxtApe), colores::SombraBoton);
+
+    QTest::mouseClick(v->CmdNuevo, Qt::LeftButton);
+    QVERIFY(!v->VentanaBloqueada);
+    for (const CampoEntrada& campo : kEntrada) {
+      QWidget* control = Campo(v, campo.nombre);
+      if (auto* caja = qobject_cast<QLineEdit*>(control)) {
+        QVERIFY2(caja->text().isEmpty(), qPrintable(campo.nombre));
+      } else {
+        QCOMPARE(qobject_cast<QComboBox*>(control)->currentIndex(), -1);
+      }
+    }
+    QCOMPARE(v->CboExp->count(), 3);
+    QCOMPARE(ColorFondo(v->TxtApe), colores::Blanco);
+    QCOMPARE(ColumnaGrilla(*v->VfxUsu, 4), (QStringList{"ANA", "RITA"}));
+
+    respuestas::Limpiar();
+    respuestas::Aceptar();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(respuestas::Mostrados().size(), 1);
+    QCOMPARE(respuestas::Mostrados()[0].texto, kEntrada[0].falta);
+  }
+
   // "&Cancelar" during an entry asks nothing, empties the fields and the
   // grid and locks the window; in the locked window it applies the stage's
   // menu and closes.
